The appearance tests check how light or dark is read from KDE and GNOME settings, but not from the desktop portal's own colour-scheme number, which is the main source. Check that 1 means dark, 2 means light and 0 states no preference, so that a mix-up gets caught.

The opening comment names two static readers under test, the one for kdeglobals files and the one for GNOME colour-scheme strings, and the comment on AppearanceTest speaks only of the situation without the portal. AppearanceWatcher has a third static reader, darkFromColorScheme, which takes the portal's uint. The portal is the first source the watcher consults, and the desktop's own settings only decide where no portal answers, so the reader that matters on most desktops is the one this test leaves out.

The mapping is easy to get wrong because the number is not a boolean. The header documents 1 as prefers dark, 2 as prefers light, and 0 as no preference. If someone simplified the reader to treat the value as a flag, 2 would come out dark and 0 would come out light, and nothing in this test would object. With the new rows, 2 must give 0 (light) and 0 must give -1 (no answer), so both mistakes fail. The row for 1 expects 1 (dark) and catches a swap of the two preferences.

I call the static function directly rather than putting a fake portal on a private bus. A fake portal would also exercise the D-Bus path, but it needs a service object and its timing, which is a lot of machinery for checking three numbers. A data-driven slot follows the _data pattern already used for the desktop settings, and it names the failing row. The optional result goes through word, so that no preference stays distinct from light in the int column.

I leave out numbers above 2, because the header does not say what they mean and a test should not fix a behaviour nobody has promised. Both comments have to change as well: the opening one must list the portal's value, and the class comment must cover the portal as well as its absence. The watcher itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks AppearanceWatcher's static readers of kdeglobals files and GNOME colour-scheme strings.
+ * Checks AppearanceWatcher's static readers of the portal's colour-scheme value, of kdeglobals
+ * files and of GNOME colour-scheme strings.
  * It also checks a watcher on a private bus that has no portal: the watcher reads kdeglobals from
  * XDG_CONFIG_HOME and emits darkChanged whenever the file is replaced.
  */
@@ -34,11 +35,27 @@
 
 } // namespace
 
-// Without the desktop portal, the desktop's own setting tells light from dark.
+// The portal's value tells light from dark; without the portal, the desktop's own setting does.
 class AppearanceTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The value is no boolean: 0 states no preference, which is not the same as light.
+    void portalValueTellsTheScheme_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no preference") << 0u << -1;
+        QTest::newRow("prefers dark") << 1u << 1;
+        QTest::newRow("prefers light") << 2u << 0;
+    }
+    void portalValueTellsTheScheme()
+    {
+        QFETCH(uint, value);
+        QFETCH(int, expected);
+        QCOMPARE(word(AppearanceWatcher::darkFromColorScheme(value)), expected);
+    }
+
     void desktopSettingsTellTheScheme_data()
     {
         QTest::addColumn<QByteArray>("kdeglobals");
